The tests for replacing a file never pass a `BeforeRename` check and never call `PlaceFileBytes`. Nothing here would notice if the check ran before the new version is complete, if its reason got lost, or if a failed placement left a temporary behind. Please hold placing to the same failing steps as replacing, include a refusing check among those steps, and cover what the check finds on disk. Also cover a successful placement with its permissions, and confirm that `IsOurTemporaryName` agrees with the names the cleanup removes and keeps. A broken promise here can cost users their files.

The failing-step test calls `ReplaceFileBytes(name, bytes)` with nothing after the bytes. That leaves the durability and the check before the rename at their defaults, so the table exercises refused writes, a missing folder and a refused rename, but not a refusal by the caller. `BeforeRename` is documented as running once the new version is complete and just before the rename, and a reason from it must keep the old file. I want that stated as a test.

`PlaceFileBytes` is the second gap. It promises to fail and clean up as `ReplaceFile` does, but it is a separate function with its own purpose: it writes unsynced and with default permissions, to a name that the check frees or that nothing holds. How much code the two functions share still has to be checked in the implementation. Tests should not rest on that sharing anyway, because a later change could separate them.

The cheapest honest way to test the shared promise is to run the same table for both functions. I turn the body of the existing test into `CheckFailingSteps(bool Placed)` inside the anonymous namespace, and two short tests call it with `false` and `true`. A failure then names the function at fault through the test name, and `c.Step` still names the step. The existing test keeps its name.

I considered nesting a second loop inside the test instead. It would indent the whole body one level deeper and report both functions under one test name. A parameterised suite is the other option, but for two values of one `bool` it brings more machinery than the helper does. Copying the table for `PlaceFileBytes` would be worst, since the two tables would drift apart.

The table gets two more fields. `Refusal` is the reason the check answers with, and `TimesAsked` is how often the check must have run. Both have default initialisers, so the rows for the refused writes and the missing folder stay as they are and mean "no refusal, never asked". The refused rename expects one call, because by then the new version is complete. A new row has the check itself refuse, with the text "refused" and also one call.

Take the row with a limit of 999 bytes and the 1000 bytes in `bytes`. Today the test asks for a non-empty reason, the text "the old version" in the target, and a folder holding just `target`. An implementation that called the check before writing would satisfy all of that. With the new lines `asked` would be 1 where the row expects 0, so the test would fail. A correct implementation leaves `asked` at 0.

For the new row the limit is `RLIM_INFINITY`, so writing succeeds and the check is what stops the rename. `ReplaceFileBytes` and `PlaceFileBytes` must both return exactly "refused", and the check must have run once. The checks that follow still require "the old version" in the target and no temporary beside it. Comparing the exact text matters, because a generic reason in place of the caller's would pass the non-empty check alone.

Placing over a name that is still held needs some care, because the header describes `PlaceFileBytes` for names that are free or get freed. In the failing table the target does exist in every row except the missing folder's, but in each of those rows the call has to fail before or at the rename, so the old file is never replaced. I therefore do not assert what a successful placement over an existing file would do. That case lies outside the documented use.

Counting calls says when the check runs relative to a failure, but not what it finds on disk. A separate test passes a check that looks at the folder itself. It must find "old" in the target and exactly one other entry, whose name `IsOurTemporaryName` accepts and whose content is already "new version". If the bytes were still in a buffer at that moment, the content comparison would show it. After the call the target must read "new version" and be alone again.

I keep the name assertion to `ReplaceFileBytes`, because the header ties `IsOurTemporaryName` to the temporary files of `ReplaceFile`. The placed file's temporary probably follows the same pattern, but its documentation only says that it lies beside the target. An assertion on that name would demand more than is promised.

The success test for `PlaceFileBytes` covers both documented situations. First nothing holds the name, and "first" arrives there. Then the file is set to 0600 and a second call passes a check that confirms "first" is still in place and removes it, after which "second" must stand there. The permissions must then be the default ones and not 0600, which is where placing differs from replacing. I compare them with those of a file written by `WriteFileBytes` in the same folder instead of a fixed number, so that the umask of the machine does not decide the result. This assumes that `WriteFileBytes` creates files in the ordinary way, which is very probably so.

In the cleanup test the names are already sorted into `ours` and `others`, but only the effect of `RemoveStaleTemporaries` is observed. The header says that it removes only names that `IsOurTemporaryName` knows, so the two lists are also the right data for asking that function directly. A near miss such as `kept.pmtmp-abc` must give false and `1000001.cac.new` must give true. I leave the folder out of this, since a folder is kept because of what it is and not because of its name.

No check is weakened: the old assertions in the failing table run for replacing as before and now for placing as well. Passing `TDurability::Synced` explicitly gives the same behaviour as the default it replaces in that call. The check only increments a counter while the size limit is in force, so the limit cannot disturb it. The comment at the top of the file also has to mention the check and the placing, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of a file through a temporary one that is renamed over the target at the
  * end. Whatever step fails, the old file must stay and the folder must hold no leftovers. The
- * functions return no value on success and the reason as text on failure. The last test covers
- * clearing temporaries that remained in a folder.
+ * functions return no value on success and the reason as text on failure. A check that the caller
+ * passes runs just before the rename and may refuse it. Placing a file under a free name is held to
+ * the same failing steps. The last test covers clearing temporaries that remained in a folder.
  */
 #include "app/replacefile.h"
 
@@ -23,20 +24,22 @@
   return QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-}  // namespace
-
-TEST(ReplaceFile, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
+// Lets each step fail in turn, for PlaceFileBytes when Placed and for ReplaceFileBytes otherwise.
+void CheckFailingSteps(bool Placed) {
   const struct {
     const char* Step;
     rlim_t Limit;  // bytes a file may grow to, as on a nearly full disk
     bool TargetIsFolder;
     bool FolderMissing;
+    const char* Refusal = nullptr;  // the reason the check before the rename gives, if it refuses
+    int TimesAsked = 0;             // that check runs only once the new version is complete
   } cases[] = {
       {"the first byte refused", 0, false, false},
       {"a write cut short", 100, false, false},
       {"the last bytes refused", 999, false, false},
       {"the temporary file cannot be made", RLIM_INFINITY, false, true},
-      {"the rename refused", RLIM_INFINITY, true, false},
+      {"the rename refused", RLIM_INFINITY, true, false, nullptr, 1},
+      {"the check before the rename refuses", RLIM_INFINITY, false, false, "refused", 1},
   };
   // 1000 bytes against the limits above: 0 stops the first byte, 100 lets a tenth through and 999
   // refuses just the last one.
@@ -52,15 +55,26 @@
     } else if (!c.FolderMissing) {
       WriteFileBytes(name, "the old version");
     }
+    int asked = 0;
+    const TBeforeRename check = [&]() -> std::optional<QString> {
+      ++asked;
+      if (!c.Refusal) return std::nullopt;
+      return QString(c.Refusal);
+    };
     std::optional<QString> refused;
     {
       // The limit lives in its own block so that it has ended before the checks and before the
       // next case writes its files.
       TFileSizeLimit limit(c.Limit);
-      refused = ReplaceFileBytes(name, bytes);
+      refused = Placed ? PlaceFileBytes(name, bytes, check)
+                       : ReplaceFileBytes(name, bytes, TDurability::Synced, check);
     }
     ASSERT_TRUE(refused.has_value()) << c.Step;
     EXPECT_FALSE(refused->isEmpty()) << c.Step;
+    if (c.Refusal) {
+      EXPECT_EQ(*refused, QString(c.Refusal)) << c.Step;
+    }
+    EXPECT_EQ(asked, c.TimesAsked) << c.Step;
     if (!c.TargetIsFolder && !c.FolderMissing) {
       EXPECT_EQ(ReadFileBytes(name), "the old version") << c.Step;
     }
@@ -68,6 +82,16 @@
       EXPECT_EQ(FilesIn(folder), QStringList{"target"}) << c.Step;
     }
   }
+}
+
+}  // namespace
+
+TEST(ReplaceFile, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
+  CheckFailingSteps(false);
+}
+
+TEST(PlaceFile, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
+  CheckFailingSteps(true);
 }
 
 TEST(ReplaceFile, AWriterThatThrowsKeepsTheOldFile) {
@@ -101,6 +125,47 @@
   EXPECT_EQ(FilesIn(home.Path()), QStringList{"target"});
 }
 
+TEST(ReplaceFile, TheCheckBeforeTheRenameFindsTheOldFileAndACompleteTemporary) {
+  TTestHome home(false);
+  const QString name = home.Path("target");
+  WriteFileBytes(name, "old");
+  int asked = 0;
+  const TBeforeRename check = [&]() -> std::optional<QString> {
+    ++asked;
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    QStringList temporaries = FilesIn(home.Path());
+    temporaries.removeOne(QString("target"));
+    EXPECT_EQ(temporaries.size(), 1);
+    EXPECT_TRUE(IsOurTemporaryName(temporaries.value(0)));
+    EXPECT_EQ(ReadFileBytes(home.Path(temporaries.value(0))), "new version");
+    return std::nullopt;
+  };
+  EXPECT_FALSE(ReplaceFileBytes(name, "new version", TDurability::Synced, check));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFileBytes(name), "new version");
+  EXPECT_EQ(FilesIn(home.Path()), QStringList{"target"});
+}
+
+TEST(PlaceFile, AFreeOrFreedNameGetsTheFileWithDefaultPermissions) {
+  TTestHome home(false);
+  const QString name = home.Path("target");
+  const QString plain = home.Path("plain");
+  WriteFileBytes(plain, "x");
+  EXPECT_FALSE(PlaceFileBytes(name, "first"));
+  EXPECT_EQ(ReadFileBytes(name), "first");
+  // The narrow permissions belong to the file that the check removes, so they must not come back.
+  ::chmod(QFile::encodeName(name).constData(), 0600);
+  const TBeforeRename freeName = [&]() -> std::optional<QString> {
+    EXPECT_EQ(ReadFileBytes(name), "first");
+    QFile::remove(name);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(PlaceFileBytes(name, "second", freeName));
+  EXPECT_EQ(ReadFileBytes(name), "second");
+  EXPECT_EQ(QFile::permissions(name), QFile::permissions(plain));
+  EXPECT_EQ(FilesIn(home.Path()), (QStringList{"plain", "target"}));
+}
+
 TEST(StaleTemporaries, OnlyOurTemporaryNamesAreRemoved) {
   TTestHome home(false);
   const QStringList ours = {"index.txt.pmtmp-a1b2c3", "pagemole.ini.pmtmp-zzzzzz", "1000001.cac.new"};
@@ -108,6 +173,8 @@
   // with a number, and a further ending after .new.
   const QStringList others = {"index.txt", "1000001.cac",           "notes.pmtmp-ABCDEF", "kept.pmtmp-abc",
                               "x.cac.new", "pagemole-recovery.pmo", "1000001.cac.new.txt"};
+  for (const QString& name : ours) EXPECT_TRUE(IsOurTemporaryName(name)) << name.toStdString();
+  for (const QString& name : others) EXPECT_FALSE(IsOurTemporaryName(name)) << name.toStdString();
   for (const QString& name : ours + others) WriteFileBytes(home.Path(name), "x");
   // A folder stays even when its name fits the pattern.
   QDir().mkpath(home.Path("folder.pmtmp-abcdef"));
